When copy_cell_data copies a cell array that has its own lookup table, the copy has no table, so output cells can be coloured differently from the input cells they come from. Copied arrays should keep using the input array's lookup table.

make_like creates the output array with NewInstance, then carries over the name, the number of components, the component names and, if there is any, the information object. The lookup table is none of these: it is a separate member of vtkDataArray, with its own getter and setter. NewInstance returns a fresh array whose table is null, and nothing in make_like sets it afterwards. The values arrive correctly, but a mapper that takes its colours from the array's table probably falls back to its default ones.

Take a one-component integer array with a table of 8 colours, and runs that add up to 5 output cells. Today the result has 5 tuples and the right name, but GetLookupTable returns null on it. With the table handed on, GetLookupTable returns the same pointer as on the input array, and the tuples are unaffected. An input array without a table still gives an output array without one.

I hand on the pointer instead of making a deep copy. SetLookupTable takes its own reference, so the table outlives the input array if the output is kept longer. Sharing also means that a later change to the table shows in both arrays. That suits colours that are meant to match, and the header comment should say so. Since make_like already transfers the name, the component names and the information of an array, the call belongs there, where it applies whichever way the tuples are filled afterwards.

make_like works on vtkAbstractArray, which has no lookup table, so a downcast to vtkDataArray is needed. For a string array the downcast gives null and there is nothing to do. When it succeeds for the input, it also succeeds for the output, because NewInstance yields the same class. A test should pin down that the output array returns the same table pointer as the input, that an array without a table yields null, and that a string array is still copied.

@@ -3,7 +3,8 @@
  * cell's tuple to `count` consecutive output cells. `copy_cell_data` builds a same-class array
  * sized to the sum of counts with `make_like`. Arrays with the standard memory layout are filled
  * through RepeatTuples by value type; others go through `repeat_one_by_one`. Global ids are
- * skipped and attribute roles are carried over.
+ * skipped and attribute roles are carried over. The lookup table of an input array is shared with
+ * its copy, so a later change to the table shows in both.
  */
 #include "reference/base/edges/CellRuns.h"
 
@@ -67,12 +68,23 @@
       out->SetTuple(to++, run.cell, in);
 }
 
+// A lookup table belongs to the data array itself and not to its information, so CopyInformation
+// leaves it behind.
+void share_lookup_table(vtkAbstractArray* in, vtkAbstractArray* out) {
+  auto* numbers = vtkArrayDownCast<vtkDataArray>(in);
+  // Strings and other arrays that are not numeric have no table.
+  if (!numbers || !numbers->GetLookupTable()) return;
+  // `out` was made by NewInstance of `in`, so it is a vtkDataArray as well.
+  vtkArrayDownCast<vtkDataArray>(out)->SetLookupTable(numbers->GetLookupTable());
+}
+
 vtkSmartPointer<vtkAbstractArray> make_like(vtkAbstractArray* in, vtkIdType tuples) {
   auto out = vtk::TakeSmartPointer(in->NewInstance());
   out->SetName(in->GetName());
   out->SetNumberOfComponents(in->GetNumberOfComponents());
   out->CopyComponentNames(in);
   if (in->HasInformation()) out->CopyInformation(in->GetInformation(), 1);
+  share_lookup_table(in, out);
   // Sizing here lets both paths write tuples by index.
   out->SetNumberOfTuples(tuples);
   return out;
